In the preferences dialog, most options are described twice. loadValues pairs each control with its global value, and apply pairs the same control with its settings key in a separate run of writes. If a new option is added to only one of them, Apply either overwrites the stored value with a blank control or never saves the change.

For the options that Apply always writes from a control, please state control, key and global together in a single place that both loading and saving use. The stored keys, values and write order must stay exactly as they are.

loadValues and apply are two halves of one mapping. loadValues goes from a global to a control, for example from gBackupEnabled to chkEnableBackup. apply goes from the control to a key, for example from chkEnableBackup to "gBackupEnabled". Nothing ties the halves together, so the control name is typed once in each function and the two spellings only agree because somebody kept them in step.

The halves are also arranged differently, which makes them hard to compare. loadValues groups by type of control: a table of check boxes, a table of radio groups, then single lines for spin boxes and text boxes. apply mixes all four types in one long sequence of write calls. To check that an option is complete, I have to search both functions for the same string.

The cost shows when an option is added. If it gets a write but no entry in loadValues, its check box opens unchecked whatever is stored, and the next Apply writes "0" over the user's value. If it gets the loading entry but no write, the user's change is lost without a message. The names do not help either, because the control and the key do not always match: chkDoubleClickClosesTab goes with gDoubleClickClosesTabs, and spnBak goes with gBackupBakIncrement.

So I want one record per option that holds the type of control, the control's object name, the settings key and the address of the global. loadValues then walks the records and fills the controls, and apply walks the same records and writes the keys. An option listed there is loaded and saved, and one that is not listed is neither, which is much easier to notice.

The obvious layout would be one table per type of control, as loadValues has today. I decide against it because of the write order. The settings store lists the keys of a section in the order they were first written, so a fresh settings file would come out with its keys in another order if apply wrote all check boxes first. The records therefore carry a ControlKind and stand in the order in which apply writes them now.

One interruption in that order matters. Between gEnumerateNewFiles and gFileExStartPath, apply handles chkShowRecentFull, and its comment says that the recent lists are saved and reloaded, and the setting written, only when the option changed. Moving that block behind the other writes would shift its key, and it would also change what has been written already if saving the lists raised an error. I keep the block where it is and use two tables, kOptionsBeforeRecentLists and kOptionsAfterRecentLists, one on each side of it.

Three loaded values stay outside the tables. chkShowRecentFull and chkDisplayTimeInStatus are written only on a change, and optStartUp has no key among the unconditional writes; its own write is probably further down in apply. Forcing them into the records would need flags or callbacks that serve one option each. loadValues sets these three by hand, with the same comparisons and the same null check on the radio button as today.

The radio groups need the most care, because today's four expressions are not alike. For OptFileExStartPath and optOnCompile, apply asks whether button 1 is checked and otherwise writes "0". For optBackupType and optStoreIn, it asks whether button 0 is checked and otherwise writes "1". The two forms agree as long as one button is checked, but they differ when neither is. The record therefore has a fallback, 0 by default and 1 for the two backup groups, and apply tests the button numbered 1 minus the fallback.

An odd stored value shows why this matters. Suppose gBackupType is 5. opt("optBackupType", 5) yields null, so no button is checked, and the present code finds button 0 unchecked and writes "1". With the record the fallback is 1, so button 0 is tested, found unchecked, and "1" is written again. If gFileExStartPath is 5, the present code finds button 1 unchecked and writes "0"; the record has fallback 0, tests button 1 and also writes "0". A uniform rule without the fallback would get one of these two wrong.

An ordinary value is simpler. With gOnCompileSave at 1, loadValues checks button 1 of optOnCompile, and an Apply without changes writes "1" under "gOnCompileSave", both now and afterwards. If the user picks button 0 instead, both versions write "0".

For the value itself I use a std::variant of a pointer to int and a pointer to QString, since only the Text records hold a string. Two separate pointers, one of them always null, would also work, but a record with neither set would compile and then crash in loadValues. The variant needs the header variant from the standard library. Pointers rather than copied values are essential: the tables are built once at program start, while the globals change whenever GetOptions fills them from the store.

Loading now follows the table order instead of going type by type. I see no dependency between these controls while they are being filled, and EnableBackupOptions, which reads the radio states, still runs after all of them. Check boxes still treat any nonzero value as checked, and spin boxes still receive the number as text. When saving, spin boxes still hand over Text() and text boxes their text(), so the stored strings are the same.

Loading and saving the records are lambdas inside loadValues and apply. They need box, opt, spinBox and text, which are protected members of OptionsDialog, so a free function could not call them. New private member functions would have to be declared in the class's header, and nothing outside this code needs to know about the records.

A test should pin the contract rather than the tables. It could fill the store with distinct values, call GetOptions, build the dialog, apply it unchanged and compare the whole section, keys in order. A second case should set gBackupType and gFileExStartPath to values without a button and expect "1" and "0". A third should toggle chkShowRecentFull on an empty store and check that its key lands between gEnumerateNewFiles and gFileExStartPath.

@@ -4,7 +4,8 @@
  * name through box, opt, spinBox and text. Radio buttons are named "group(i)" and are reached as
  * opt(group, i). loadValues copies the global settings into the controls once every page exists.
  * apply saves the compiler list first and stops if that fails, then writes each control into the
- * options section of the settings store and finally calls GetOptions.
+ * options section of the settings store and finally calls GetOptions. The options that apply always
+ * writes from a control stand in two tables of StoredOption, which loadValues and apply both walk.
  */
 #include "settings/FrmOptions.h"
 
@@ -35,12 +36,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using namespace dialogcontrols;
 
 namespace {
 
 // The same form name CompilerPage reports errors under; it also names the dialog.
 const QString kForm = QStringLiteral("frmOptions");
+
+// What holds an option's value; a Choice is the radio buttons "control(0)" and "control(1)".
+enum class ControlKind { Check, Choice, Number, Text };
+
+// An option that loadValues shows in its control and apply always writes under its key.
+struct StoredOption {
+    ControlKind kind;
+    const char* control;
+    const char* key;
+    std::variant<const int*, const QString*> value;  // a QString for Text, an int for the others
+    int fallback = 0;                                // what a Choice writes when neither button is checked
+};
+
+// Both tables are in the order of writing, which a new settings file keeps for its keys. They are
+// split where apply deals with the recent lists.
+const StoredOption kOptionsBeforeRecentLists[] = {
+    {ControlKind::Check, "chkMultipleInstances", "MultipleInstances", &MultipleInstances},
+    {ControlKind::Check, "chkAssBBfiles", "AssBBfiles", &AssBBfiles},
+    {ControlKind::Check, "chkAssProjectFiles", "AssProjectFiles", &AssProjectFiles},
+    {ControlKind::Check, "chkAssWorkspaceFiles", "AssWorkspaceFiles", &AssWorkspaceFiles},
+    {ControlKind::Number, "txtRecentFiles", "gRecentFiles", &gRecentFiles},
+    {ControlKind::Text, "txtDefNewName", "gDefNewName", &gDefNewName},
+    {ControlKind::Check, "chkEnumerateNewFiles", "gEnumerateNewFiles", &gEnumerateNewFiles},
+};
+const StoredOption kOptionsAfterRecentLists[] = {
+    {ControlKind::Choice, "OptFileExStartPath", "gFileExStartPath", &gFileExStartPath},
+    {ControlKind::Choice, "optOnCompile", "gOnCompileSave", &gOnCompileSave},
+    {ControlKind::Check, "chkOpenHtmlInKorvo", "gOpenHtmlInKorvo", &gOpenHtmlInKorvo},
+    {ControlKind::Text, "txtDefaultHelp", "gDefaultHelpPage", &gDefaultHelpPage},
+    {ControlKind::Check, "chkOpenBrowserAtStartup", "gOpenBrowserAtStartup", &gOpenBrowserAtStartup},
+    {ControlKind::Check, "chkDebugMaximized", "gDebugMaximized", &gDebugMaximized},
+    {ControlKind::Check, "chkDoubleClickClosesTab", "gDoubleClickClosesTabs", &gDoubleClickClosesTabs},
+    {ControlKind::Number, "txtClipRingMaxItems", "gClipRingMaxItems", &gClipRingMaxItems},
+    {ControlKind::Check, "chkTabbingStartsWithPrevious", "gTabbingStartsWithPrevious", &gTabbingStartsWithPrevious},
+    {ControlKind::Check, "chkUnsortedFunctions", "gUnsortedFunctions", &gUnsortedFunctions},
+    {ControlKind::Check, "chkEnableBackup", "gBackupEnabled", &gBackupEnabled},
+    {ControlKind::Choice, "optBackupType", "gBackupType", &gBackupType, 1},
+    {ControlKind::Number, "spnBak", "gBackupBakIncrement", &gBackupBakIncrement},
+    {ControlKind::Choice, "optStoreIn", "gBackupStoreType", &gBackupStoreType, 1},
+    {ControlKind::Text, "txtBackupFolder", "gBackupStoreFolder", &gBackupStoreFolder},
+};
 
 // Every key goes into the options section of the settings store.
 void write(const char* key, const QString& value) {
@@ -208,40 +252,30 @@
 }
 
 void FrmOptions::loadValues() {
-    // A nonzero global value checks its box.
-    const std::pair<const char*, int> boxes[] = {
-        {"chkMultipleInstances", MultipleInstances},
-        {"chkAssBBfiles", AssBBfiles},
-        {"chkAssProjectFiles", AssProjectFiles},
-        {"chkAssWorkspaceFiles", AssWorkspaceFiles},
-        {"chkEnumerateNewFiles", gEnumerateNewFiles},
-        {"chkShowRecentFull", gShowRecentFull},
-        {"chkDisplayTimeInStatus", gDisplayTimeInStatusBar},
-        {"chkOpenHtmlInKorvo", gOpenHtmlInKorvo},
-        {"chkOpenBrowserAtStartup", gOpenBrowserAtStartup},
-        {"chkDebugMaximized", gDebugMaximized},
-        {"chkDoubleClickClosesTab", gDoubleClickClosesTabs},
-        {"chkTabbingStartsWithPrevious", gTabbingStartsWithPrevious},
-        {"chkUnsortedFunctions", gUnsortedFunctions},
-        {"chkEnableBackup", gBackupEnabled},
+    // A nonzero global value checks its box. When a value has no matching radio button, opt yields
+    // null and that group is left with nothing checked.
+    const auto load = [this](const StoredOption& stored) {
+        if (stored.kind == ControlKind::Text) {
+            text(stored.control)->setText(*std::get<const QString*>(stored.value));
+            return;
+        }
+        const int value = *std::get<const int*>(stored.value);
+        if (stored.kind == ControlKind::Check)
+            box(stored.control)->setChecked(value != 0);
+        else if (stored.kind == ControlKind::Number)
+            spinBox(stored.control)->setText(QString::number(value));
+        else if (QRadioButton* selected = opt(stored.control, value))
+            selected->setChecked(true);
     };
-    for (const auto& [name, value] : boxes)
-        box(name)->setChecked(value != 0);
-    const std::pair<const char*, int> groups[] = {
-        {"optStartUp", gStartUp}, {"OptFileExStartPath", gFileExStartPath}, {"optOnCompile", gOnCompileSave},
-        {"optBackupType", gBackupType}, {"optStoreIn", gBackupStoreType},
-    };
-    // When a value has no matching button, opt yields null and that group is left with nothing
-    // checked.
-    for (const auto& [group, value] : groups)
-        if (QRadioButton* selected = opt(group, value))
-            selected->setChecked(true);
-    spinBox("txtRecentFiles")->setText(QString::number(gRecentFiles));
-    spinBox("txtClipRingMaxItems")->setText(QString::number(gClipRingMaxItems));
-    spinBox("spnBak")->setText(QString::number(gBackupBakIncrement));
-    text("txtDefNewName")->setText(gDefNewName);
-    text("txtDefaultHelp")->setText(gDefaultHelpPage);
-    text("txtBackupFolder")->setText(gBackupStoreFolder);
+    for (const StoredOption& stored : kOptionsBeforeRecentLists)
+        load(stored);
+    for (const StoredOption& stored : kOptionsAfterRecentLists)
+        load(stored);
+    // apply has its own rules for writing these three, so they are in neither table.
+    box("chkShowRecentFull")->setChecked(gShowRecentFull != 0);
+    box("chkDisplayTimeInStatus")->setChecked(gDisplayTimeInStatusBar != 0);
+    if (QRadioButton* selected = opt("optStartUp", gStartUp))
+        selected->setChecked(true);
     // This runs after the radio states are set, so the enabling reflects which choices are
     // checked.
     EnableBackupOptions(gBackupEnabled != 0);
@@ -333,13 +367,24 @@
         return false;
     Applied = true;
     write("DefaultCompiler", DefaultCompiler);
-    write("MultipleInstances", state(box("chkMultipleInstances")));
-    write("AssBBfiles", state(box("chkAssBBfiles")));
-    write("AssProjectFiles", state(box("chkAssProjectFiles")));
-    write("AssWorkspaceFiles", state(box("chkAssWorkspaceFiles")));
-    write("gRecentFiles", spinBox("txtRecentFiles")->Text());
-    write("gDefNewName", text("txtDefNewName")->text());
-    write("gEnumerateNewFiles", state(box("chkEnumerateNewFiles")));
+    // The text to store for an option, read from its control.
+    const auto shown = [this](const StoredOption& stored) -> QString {
+        switch (stored.kind) {
+        case ControlKind::Check:
+            return state(box(stored.control));
+        case ControlKind::Choice: {
+            const int other = 1 - stored.fallback;
+            return QString::number(opt(stored.control, other)->isChecked() ? other : stored.fallback);
+        }
+        case ControlKind::Number:
+            return spinBox(stored.control)->Text();
+        case ControlKind::Text:
+            return text(stored.control)->text();
+        }
+        return QString();
+    };
+    for (const StoredOption& stored : kOptionsBeforeRecentLists)
+        write(stored.key, shown(stored));
 
     // The recent lists are saved and reloaded, and the setting written, only when the option
     // actually changed.
@@ -351,24 +396,8 @@
         write("gShowRecentFull", state(box("chkShowRecentFull")));
     }
 
-    // Writes "1" for "last used directory" and "0" otherwise.
-    write("gFileExStartPath", opt("OptFileExStartPath", 1)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    write("gOnCompileSave", opt("optOnCompile", 1)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    write("gOpenHtmlInKorvo", state(box("chkOpenHtmlInKorvo")));
-    write("gDefaultHelpPage", text("txtDefaultHelp")->text());
-    write("gOpenBrowserAtStartup", state(box("chkOpenBrowserAtStartup")));
-    write("gDebugMaximized", state(box("chkDebugMaximized")));
-    write("gDoubleClickClosesTabs", state(box("chkDoubleClickClosesTab")));
-    write("gClipRingMaxItems", spinBox("txtClipRingMaxItems")->Text());
-    write("gTabbingStartsWithPrevious", state(box("chkTabbingStartsWithPrevious")));
-    write("gUnsortedFunctions", state(box("chkUnsortedFunctions")));
-    write("gBackupEnabled", state(box("chkEnableBackup")));
-    // Writes "0" only for numbered backups and "1" in every other case, including when neither
-    // option is checked.
-    write("gBackupType", opt("optBackupType", 0)->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-    write("gBackupBakIncrement", spinBox("spnBak")->Text());
-    write("gBackupStoreType", opt("optStoreIn", 0)->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
-    write("gBackupStoreFolder", text("txtBackupFolder")->text());
+    for (const StoredOption& stored : kOptionsAfterRecentLists)
+        write(stored.key, shown(stored));
 
     const bool clock = box("chkDisplayTimeInStatus")->isChecked();
     // Compared with the old global, so the setting and the status pane change only when the option
